In timingdescriptor, encode and decode each spell out the same descriptor layout by hand. The packing of two 12-bit values into three bytes is written out three times in encode and reversed twice in decode. The 10 kHz clock step and the bits of the last byte are bare numbers on both sides. A slip in one copy would make the two functions disagree without any compiler complaint. State these parts of the layout once, so that both directions rest on the same definition. The bytes written, the refusals and the decoded timings must stay exactly as they are.

The two functions are inverses of each other, and that is where the weakness lies. What encode shifts in, decode has to shift out, yet nothing in the code ties the two together. Each side carries its own literal indices, shifts and masks, and a reader has to compare them line by line to see that they match.

The clearest repetition is the pair of 12-bit values. In encode, `t.hactive` and `hblank` go into bytes 2, 3 and 4, `vlines` and `vblank` into bytes 5, 6 and 7, and `hsizemm` and `vsizemm` into bytes 12, 13 and 14. The scheme is the same each time: the low byte of the first value, the low byte of the second, then one byte that has the upper four bits of the first on top and those of the second below. decode undoes this for the first two groups, again with every index written out.

All three groups occupy consecutive bytes, so one small function that takes a pointer to the first byte of the group covers them. I write `writepair` for encode and `readpair` for decode, and place them next to each other above both users. The calls become `writepair(out + 2, t.hactive, t.hblank())`, `writepair(out + 5, vlines, t.vblank())` and `writepair(out + 12, hsizemm, vsizemm)`. Only the starting offset and the two values remain at the call site, and those are what really differs between the groups.

Take 1920 active pixels with a blanking of 280, which are 0x780 and 0x118. The present lines give 0x80 in `out[2]`, 0x18 in `out[3]` and 0x71 in `out[4]`. With `writepair(out + 2, 1920, 280)` the masks give 0x80 and 0x18, and the third byte is 7 shifted left by four, or'ed with 1, which is 0x71 again. In the other direction, `readpair` takes 0x80 with 7 shifted left by eight, which is 1920, and 0x18 with 1 shifted left by eight, which is 280. The comment with this example moves to the pair, because it explains the scheme and not just one use of it.

`readpair` has to return two numbers, so it returns a small struct, `valuepair`. decode already returns a `std::optional`, which means the code is at C++17, so structured bindings are available. That lets decode keep the names `hblank`, `vlines` and `vblank` for the lines that follow. Reference parameters would also work, but they would need uninitialised variables declared first, and the locals could no longer be const.

The pixel clock is the second case. encode adds 5000 and divides by 10000, then divides `largestclock` by 10000, and decode multiplies by 10000. These are one fact, the size of a step in Hz, and 5000 is merely half of it. With a single `clockstep` the rounding reads as `(t.pixelclock + clockstep / 2) / clockstep`. For 148351648 Hz both forms give 14835 steps, and decode turns 14835 into 148350000 Hz either way. I make the constant a `qint64`, so the product in decode is computed in 64 bits without the explicit cast. That matters because the largest step count, 65535, gives 655350000 Hz, and I do not want the width of the arithmetic to depend on someone remembering a cast.

The last byte is the third case. encode writes 0x80, 0x18, 0x04 and 0x02, while decode tests 0x80, 0x10, 0x08, 0x04 and 0x02. The combined 0x18 is the awkward one, since only the comment tells that it is the two bits which decode tests separately. Named constants make that plain: encode sets `digitalbit | separatebit`, and decode tests each of them. A progressive timing with both polarities positive still gives 0x18, 0x04 and 0x02 together, so 0x1E, and an interlaced one still gives 0x9E.

The order of the tests in decode has to survive. `separatebit` counts only when `digitalbit` is set, and the vertical polarity counts only when both are. A flags byte of 0x16 has the digital bit and both polarity bits but not 0x08, so it gives a positive horizontal and a negative vertical polarity, today and afterwards. I therefore keep the `digital` and `separate` locals and replace only the numbers in them. The comment there names bits by their hexadecimal value, so I reword it to use the constants.

I deliberately leave the porch and sync bytes, 8 to 11, as they are. Their widths are mixed: the horizontal values keep eight low bits and the vertical ones four, and the top two bits of all four values meet in `out[11]`. That arrangement occurs once in each direction, so a helper would have a single caller on each side and would only move the shifts elsewhere. A general bit-field table driving both functions would cover it too, but it would be harder to read than the code it replaces.

`writepair` does no checking of its own. A value of 4096 would spill out of its four upper bits, so the function relies on encode having refused such values first, and its comment says so. The writes still begin after the last refusal, which keeps the buffer untouched when encode returns false. The comment above the limits speaks of masks and shifts "further down", which is no longer true of the pair, so I reword that as well.

For callers nothing changes. The signatures stay, and code such as the recipes, which decodes a slot and encodes a replacement with an image size, gets the same bytes and the same timing. The new names sit in the unnamed namespace and cannot be seen from other files.

A test should pin exact bytes, because a round trip alone would not notice a mistake made symmetrically in both helpers. Useful cases are 1920 with 280 giving 0x80, 0x18 and 0x71, an image size of 4095 by 4095 filling bytes 12 to 14 with 0xFF, and the last byte for an interlaced and a progressive timing. On the decode side, the 0x16 flags byte is worth a case of its own. The existing codec tests already call encode with 4095 by 4095 and probably cover part of this, which I still have to check.

@@ -28,6 +28,39 @@
     int bits;
 };
 
+// Hz of one step of the stored pixel clock.
+constexpr qint64 clockstep = 10000;
+
+// Bits of the last byte. digitalbit and separatebit together mark digital separate sync;
+// separatebit has that meaning only next to digitalbit.
+constexpr int interlacedbit = 0x80;
+constexpr int digitalbit = 0x10;
+constexpr int separatebit = 0x08;
+constexpr int vpositivebit = 0x04;
+constexpr int hpositivebit = 0x02;
+
+// Two values of 12 bits that share three bytes: the low byte of the first, the low byte of the
+// second, then the upper four bits of both, those of the first on top. 1920 (0x780) with a
+// blanking of 280 (0x118) gives 0x80, 0x18 and 0x71.
+struct valuepair
+{
+    int first;
+    int second;
+};
+
+// Relies on the caller for values that fit into 12 bits.
+void writepair(unsigned char *out, int first, int second)
+{
+    out[0] = first & 0xFF;
+    out[1] = second & 0xFF;
+    out[2] = ((first >> 8) << 4) | (second >> 8);
+}
+
+valuepair readpair(const unsigned char *in)
+{
+    return {in[0] | ((in[2] >> 4) << 8), in[1] | ((in[2] & 0x0F) << 8)};
+}
+
 } // namespace
 
 bool timingdescriptor::encode(const videotiming &t, unsigned char out[size], QString *why, int hsizemm, int vsizemm)
@@ -38,8 +71,8 @@
         return false;
     };
     // Rounds to the nearest step: 148351648 Hz becomes 14835 steps, which is 148.35 MHz.
-    const qint64 steps = (t.pixelclock + 5000) / 10000;
-    if (steps > largestclock / 10000)
+    const qint64 steps = (t.pixelclock + clockstep / 2) / clockstep;
+    if (steps > largestclock / clockstep)
         return refuse(text(QT_TRANSLATE_NOOP("timingdescriptor",
                                              "Pixeltakt %1 MHz über 655,35 MHz: nur als Videoformat (VIC) möglich"))
                           .arg(QString::number(double(t.pixelclock) / 1000000.0, 'f', 3)));
@@ -51,7 +84,7 @@
         return refuse(text(QT_TRANSLATE_NOOP("timingdescriptor", "Zeilensprung mit ungerader Zeilenzahl %1"))
                           .arg(t.vactive));
     const int vlines = t.interlaced ? t.vactive / 2 : t.vactive;
-    // These limits keep the masks and shifts further down from cutting off or mixing bits. The
+    // These limits keep the masks and shifts of the packing from cutting off or mixing bits. The
     // back porches are not stored, but a negative one could hide in a blanking sum that still
     // fits.
     const field fields[] = {
@@ -82,32 +115,22 @@
     if (t.hactive == 0 || vlines == 0)
         return refuse(text(QT_TRANSLATE_NOOP("timingdescriptor", "Keine sichtbaren Pixel oder Zeilen")));
 
-    const int hblank = t.hblank();
-    const int vblank = t.vblank();
     out[0] = steps & 0xFF;
     out[1] = (steps >> 8) & 0xFF;
-    out[2] = t.hactive & 0xFF;
-    out[3] = hblank & 0xFF;
-    // The upper four bits of two values share a byte: 1920 (0x780) with a blanking of 280 (0x118)
-    // gives 0x80, 0x18 and here 0x71.
-    out[4] = ((t.hactive >> 8) << 4) | (hblank >> 8);
-    out[5] = vlines & 0xFF;
-    out[6] = vblank & 0xFF;
-    out[7] = ((vlines >> 8) << 4) | (vblank >> 8);
+    writepair(out + 2, t.hactive, t.hblank());
+    writepair(out + 5, vlines, t.vblank());
     out[8] = t.hfront & 0xFF;
     out[9] = t.hsync & 0xFF;
     out[10] = ((t.vfront & 0x0F) << 4) | (t.vsync & 0x0F);
     // Collects the top two bits of four values: a horizontal front porch of 528 (0x210) puts 2
     // into bits 6 and 7.
     out[11] = ((t.hfront >> 8) << 6) | ((t.hsync >> 8) << 4) | ((t.vfront >> 4) << 2) | (t.vsync >> 4);
-    out[12] = hsizemm & 0xFF;
-    out[13] = vsizemm & 0xFF;
-    out[14] = ((hsizemm >> 8) << 4) | (vsizemm >> 8);
+    writepair(out + 12, hsizemm, vsizemm);
     out[15] = 0;
     out[16] = 0;
-    // 0x18 marks digital separate sync; decode takes the vertical polarity bit only when both of
-    // its bits are set.
-    out[17] = (t.interlaced ? 0x80 : 0) | 0x18 | (t.vpositive ? 0x04 : 0) | (t.hpositive ? 0x02 : 0);
+    // decode takes the vertical polarity bit only when both sync bits are set.
+    out[17] = (t.interlaced ? interlacedbit : 0) | digitalbit | separatebit | (t.vpositive ? vpositivebit : 0)
+              | (t.hpositive ? hpositivebit : 0);
     return true;
 }
 
@@ -117,11 +140,10 @@
     if (steps == 0)
         return std::nullopt;
     videotiming t;
-    t.pixelclock = qint64(steps) * 10000;
-    t.hactive = in[2] | ((in[4] >> 4) << 8);
-    const int hblank = in[3] | ((in[4] & 0x0F) << 8);
-    const int vlines = in[5] | ((in[7] >> 4) << 8);
-    const int vblank = in[6] | ((in[7] & 0x0F) << 8);
+    t.pixelclock = steps * clockstep;
+    const auto [hactive, hblank] = readpair(in + 2);
+    const auto [vlines, vblank] = readpair(in + 5);
+    t.hactive = hactive;
     t.hfront = in[8] | ((in[11] >> 6) << 8);
     t.hsync = in[9] | (((in[11] >> 4) & 3) << 8);
     t.vfront = (in[10] >> 4) | (((in[11] >> 2) & 3) << 4);
@@ -131,14 +153,13 @@
     t.hback = hblank - t.hfront - t.hsync;
     t.vback = vblank - t.vfront - t.vsync;
     const unsigned char flags = in[17];
-    t.interlaced = flags & 0x80;
+    t.interlaced = flags & interlacedbit;
     // Undoes the halving of encode: 540 lines of a field become a frame of 1080.
     t.vactive = t.interlaced ? 2 * vlines : vlines;
-    const bool digital = flags & 0x10;
-    // Bit 0x08 counts only with digital sync; otherwise the vertical polarity stays negative
-    // whatever bit 0x04 holds.
-    const bool separate = digital && (flags & 0x08);
-    t.hpositive = digital && (flags & 0x02);
-    t.vpositive = separate && (flags & 0x04);
+    const bool digital = flags & digitalbit;
+    // Without both sync bits the vertical polarity stays negative whatever vpositivebit holds.
+    const bool separate = digital && (flags & separatebit);
+    t.hpositive = digital && (flags & hpositivebit);
+    t.vpositive = separate && (flags & vpositivebit);
     return t;
 }
